The file medium tests run every call on a single thread, and no fifo file is in use elsewhere during a call. The medium is meant for the opposite case: one thread sends while another receives, and other parties share the directory. Please cover that use. Bytes should arrive complete and in order when reads and writes overlap, messages from two writers should stay whole, a thread should see the result of its own last call, and a write should wait for a fifo file that is briefly locked. Otherwise a regression in sharing would go unnoticed.

The file medium exists so that several parties can pass bytes through a shared directory, and the transport writes to a medium from its send thread while its receive thread reads from it. The tests make their calls one after the other on one thread. They prove that bytes go to the right place and that failures carry the right codes, but they say nothing about calls that overlap.

The gap is clearest at the lock. The closing comment in FailuresKeepTheFifoFilesCodes says that a lock held elsewhere keeps the medium out for 5000 tries, and then says that this is not waited for. That is reasonable for the whole wait, which would slow the suite by several seconds. It does, however, leave out the ordinary case, in which the lock is released soon and the write must then succeed.

The error codes have a similar gap. The present check writes "x" with a null destination, gets 0, and at once reads FileMedium::kNoArgument from Error(), all on the same thread. A medium with a single error record shared by all threads would pass that check just as well as one that keeps a record per thread. FileMedium holds a ThreadErrorRecords member for exactly this purpose, so the tests should be able to tell the two designs apart.

I want four cases: one medium used by two threads at once, two writers on one fifo file, errors kept per thread, and a write that meets a held lock. They share one subject, so they belong together in this fixture. The HOST and ENGINE parties already exist there, and TearDown also removes a fifo file called NOBODY, so I can use that name for a second writer without changing the cleanup.

The overlapping cases need a reader that copes with timing. A read may come before the writer has started, and one read may return only some of the bytes. So I add ReadUntil, which gathers parts until the expected count has come. An empty read with PhysicalMedium::kNoData leads to a 1 ms sleep and another try. Any other code is reported as a failure with its text and ends the loop, because repeating the read would only hide the cause.

ReadUntil also needs a limit, since a lost message would otherwise hang the test process. I choose 30 seconds, which is generous for a slow machine and costs nothing when the bytes arrive. When the time runs out, the function returns what it has, and the comparison in the test then shows the missing part. It also returns any surplus that comes with the last read, so duplicated bytes in that read are not cut off silently.

The alternative would be to join the writers first and then read everything. That is simpler, but then no read ever overlaps a write, and the overlap is the point. I therefore start the threads, read on the test's own thread, and join afterwards. Between starting a thread and joining it I use only EXPECT checks. An ASSERT would return from the test body with a joinable std::thread, whose destructor would terminate the whole program.

For the first case, host_ sends to ENGINE on one thread while the test's thread reads host_'s own fifo file, which engine_ fills from a third thread. The messages are numbered lines, so a loss or a swap shows up directly. The fifty lines from ENGINE run from "ENGINE 0\n" to "ENGINE 49\n" and make 490 bytes, and the fifty from HOST make 390 bytes. After the replies have been read and both threads joined, ENGINE's fifo file must hold exactly the 390 bytes in their order.

With two writers on one fifo file I cannot expect one fixed text, because the order in which HOST and NOBODY get their turns is open. What does follow is that each write is one push made under the lock, so a line cannot be split by the other writer, and each writer's own lines keep their order. I therefore split the 880 received bytes into lines, sort them by whether they start with "HOST ", and compare each collection with the full text of its sender. A torn line would land in the wrong collection or differ in its content, so no separate check for whole lines is needed.

For the error records, the test's thread first reads host_'s empty fifo file and gets code 41. A second thread then looks at the same medium and must see 0, since it has made no call yet. It writes with a null destination and sees code 2. After the join, the first thread must still see 41. With one shared record the second thread would find 41 where 0 is expected, and the last check would find 2. This order makes both directions visible, and no sleep is needed because the join fixes the sequence.

For the lock I open ENGINE's fifo file with a FifoFile that uses the lock, which stands for another party in the middle of its operation. The FifoFile is the same class whose error code the failure test already compares, so it uses the real lock file and not an imitation made by the test. I check that the lock file exists, start a write of "second" from host_, wait 50 ms, push "first ", and close. The write may proceed only after the close, so ENGINE must read "first second".

The 50 ms sleep does not decide the result of a correct program. If the sending thread starts late, it finds the lock free and still appends after "first ". The sleep only makes it likely that the write really meets the lock. It is also far below the wait of 5000 tries at 1 ms each, so the write has ample time left when the holder closes. A medium that ignored the lock would write while the holder still has its old positions, and the text would then most likely come out wrong.

I leave the exhausted wait where it is, with the fifo file's own tests, but the comment must change. It should say that the full wait is left out here and that the following test covers a lock released in time. The description at the top of the file also lists what the tests cover, so it has to name use from several threads and the short wait for a lock. The existing checks stay as they are.

The new code needs chrono for the limit and the sleeps, sstream for splitting lines, and thread for the writers. Everything else comes from the fixture and from headers that the test already includes. One point remains to be checked: the target has to link the fifo file's code for a direct use of FifoFile. That is probably so already, because the medium itself works through that class.

@@ -5,7 +5,9 @@
  * 4. SetUp makes the directory and both parties; TearDown destroys the mediums before withdrawing
  * their keys and then removes the fifo files and the directory. The tests cover name copying,
  * bytes passed between the parties, the code for an empty fifo file, kept error codes and the
- * mapping of a drive path.
+ * mapping of a drive path. They also cover shared use: reads and writes that overlap on several
+ * threads, two writers on one fifo file, the error record of each thread and a write that waits
+ * for a lock held for a short time.
  */
 #include "CommLibrary/Mediums/FileMedium.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "CommLibrary/LinkSettings.h"
 #include "platform/paths/ScopedTempDrive.h"
@@ -77,6 +82,46 @@
     // Trimmed to the count that the medium reports as taken.
     buffer.resize(length);
     return buffer;
+  }
+
+  // Reads until count bytes have come. The writers run on other threads, so an empty fifo file only
+  // means that the next bytes are not there yet; after 30 seconds the bytes so far are returned.
+  static std::string ReadUntil(FileMedium& medium, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string received;
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+      const std::string part = Read(medium);
+      if (!part.empty()) {
+        received += part;
+        continue;
+      }
+      if (medium.Error().Code() != PhysicalMedium::kNoData) {
+        ADD_FAILURE() << medium.Error().Text();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return received;
+  }
+
+  // The messages of one sender are numbered lines, so a lost or misplaced one shows.
+  static constexpr int kMessages = 50;
+  static std::string Message(const std::string& sender, int number) {
+    return sender + " " + std::to_string(number) + "\n";
+  }
+  static std::string AllMessages(const std::string& sender) {
+    std::string all;
+    for (int i = 0; i < kMessages; ++i) {
+      all += Message(sender, i);
+    }
+    return all;
+  }
+  // One write for each message.
+  static void WriteMessages(FileMedium& medium, const std::string& sender,
+                            const char* destination) {
+    for (int i = 0; i < kMessages; ++i) {
+      EXPECT_EQ(Write(medium, Message(sender, i), destination), 1) << medium.Error().Text();
+    }
   }
 
   std::string directory_;
@@ -123,6 +168,35 @@
   EXPECT_NE(::access((directory_ + "HOSTLOCK").c_str(), F_OK), 0);
 }
 
+TEST_F(FileMediumTest, OneThreadWritesWhileAnotherReadsTheSameMedium) {
+  std::thread send([&] { WriteMessages(*host_, "HOST", "ENGINE"); });
+  std::thread answer([&] { WriteMessages(*engine_, "ENGINE", "HOST"); });
+  // No ASSERT before the joins: leaving the test with a running thread would end the program.
+  EXPECT_EQ(ReadUntil(*host_, AllMessages("ENGINE").size()), AllMessages("ENGINE"));
+  send.join();
+  answer.join();
+  EXPECT_EQ(ReadUntil(*engine_, AllMessages("HOST").size()), AllMessages("HOST"));
+}
+
+TEST_F(FileMediumTest, MessagesOfTwoWritersStayWholeAndInOrder) {
+  const std::unique_ptr<FileMedium> second = Party("NOBODY");
+  const std::string from_host = AllMessages("HOST");
+  const std::string from_second = AllMessages("NOBODY");
+  std::thread host_send([&] { WriteMessages(*host_, "HOST", "ENGINE"); });
+  std::thread second_send([&] { WriteMessages(*second, "NOBODY", "ENGINE"); });
+  std::istringstream lines(ReadUntil(*engine_, from_host.size() + from_second.size()));
+  host_send.join();
+  second_send.join();
+  // The writers take turns in any order, so each one's lines are compared by themselves.
+  std::string host_lines;
+  std::string second_lines;
+  for (std::string line; std::getline(lines, line);) {
+    (line.starts_with("HOST ") ? host_lines : second_lines) += line + "\n";
+  }
+  EXPECT_EQ(host_lines, from_host);
+  EXPECT_EQ(second_lines, from_second);
+}
+
 TEST_F(FileMediumTest, AReadOfAnEmptyFifoFileAnswers41) {
   std::uint8_t buffer[16];
   std::uint32_t length = sizeof buffer;
@@ -130,6 +204,19 @@
   EXPECT_EQ(engine_->Error().Code(), PhysicalMedium::kNoData);
   // A failed read leaves length as it was.
   EXPECT_EQ(length, sizeof buffer);
+}
+
+TEST_F(FileMediumTest, EachThreadSeesTheErrorOfItsOwnLastCall) {
+  EXPECT_EQ(Read(*host_), "");
+  EXPECT_EQ(host_->Error().Code(), PhysicalMedium::kNoData);
+  std::thread other([&] {
+    // This thread has made no call yet, so its record is empty.
+    EXPECT_EQ(host_->Error().Code(), FileMedium::kDone);
+    EXPECT_EQ(Write(*host_, "x", nullptr), 0);
+    EXPECT_EQ(host_->Error().Code(), FileMedium::kNoArgument);
+  });
+  other.join();
+  EXPECT_EQ(host_->Error().Code(), PhysicalMedium::kNoData);
 }
 
 TEST_F(FileMediumTest, FailuresKeepTheFifoFilesCodes) {
@@ -140,7 +227,27 @@
   EXPECT_EQ(Write(*host_, "x", "missing/ENGINE"), 0);
   EXPECT_EQ(host_->Error().Code(), FifoFile::kFileOperationFailed) << host_->Error().Text();
   // A lock held elsewhere keeps the medium out for the fifo file's 5000 tries.
-  // (Not waited for here: the fifo file's own tests cover the lock.)
+  // (The full wait is left to the fifo file's own tests; the next test releases the lock in time.)
+}
+
+TEST_F(FileMediumTest, AWriteWaitsForAFifoFileHeldElsewhere) {
+  const std::string path = directory_ + "ENGINE";
+  const std::string first = "first ";
+  // Stands for another party in the middle of its operation.
+  FifoFile holder(FifoFile::UseLock::kYes);
+  ASSERT_EQ(holder.Open(path.c_str()), 1) << holder.Error().Text();
+  EXPECT_EQ(::access((path + "LOCK").c_str(), F_OK), 0);
+  std::thread send([&] {
+    EXPECT_EQ(Write(*host_, "second", "ENGINE"), 1) << host_->Error().Text();
+  });
+  // Lets the write meet the lock; a write that starts later still comes second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(holder.Push(reinterpret_cast<const std::uint8_t*>(first.data()),
+                        static_cast<std::uint32_t>(first.size())),
+            1);
+  EXPECT_EQ(holder.Close(), 1);
+  send.join();
+  EXPECT_EQ(Read(*engine_), "first second");
 }
 
 TEST_F(FileMediumTest, ADriveDirectoryIsMappedToTheHostDirectory) {
